The card write fault tests spell out by hand what a card should hold. One expectation takes a block count that each caller sets to the image's full length, the check for a blank card start is written out in full in three tests, and the short image test rebuilds its blocks piece by piece. State these expectations simply and in one way, so that a reader sees what each test claims. The test that holds the card at its read back ignores the blocks behind the image; it should judge the whole card there and at the end. Keep every existing check.

The tests here compare card contents as byte vectors, and there are several ways of building the expected side. `cardAfterWriting` takes the card as it was, the image blocks and a count, copies the first `blocks` blocks into a new vector and hands that to `cardAfterWrite`. `cardAfterFailedWrite` does its own byte arithmetic instead. The blank start is stated a third way, as `firstBlocksOf(...)` compared with a zero-filled `Bytes` of `kCardStartBlocks * card::kBlockSize`.

The count in `cardAfterWriting` carries no information. The size test passes `sizes.imageBlocks`, which is the image's own length, the short image test passes 3000 for a vector of 2999 blocks plus the cut one, and the block size test passes 8000 for its image. In each case the copied range is the whole vector, so the wrapper gives what `cardAfterWrite(before, blocks)` gives directly. The support header declares an overload for `std::vector<card::Block>`, described as the written data over the card's first bytes with the rest as before, so I call that and drop the wrapper.

`cardAfterFailedWrite` can rest on the same function. A write that stopped beyond the start leaves a card over which the image's first `failedAt` blocks were laid, except that the first `kCardStartBlocks` of them are blank. I therefore copy those blocks, overwrite the start with `card::Block{}` and let `cardAfterWrite` put them over `before`. The zero fill and the copy loop with its offset cast both go, and the expected card is described in blocks only.

The early return has to stay exactly as it is. With `failedAt` at 700 both forms return `before`, and the same holds at 2048, because the comparison is `<=`. With 2049 the present lines zero 2048 blocks and copy block 2048 of the image; the new lines take 2049 blocks, blank the first 2048 and lay them over `before`, which gives the same bytes. The early return also makes the new `fill_n` safe, since past it the vector always holds more than `kCardStartBlocks` blocks.

For the blank start I add a small predicate, `startIsBlank`, that runs `std::all_of` over the first `kCardStartBlocks` blocks' bytes. It needs the card to be at least that long, which `firstBlocksOf` needed for the same count as well. The faulty cards checked here have 16384 or 8192 blocks, so the range is valid. The messages behind the three checks stay word for word, because they say why a blank start matters in each test.

I consider keeping `firstBlocksOf` and building the predicate on it. That would copy a MiB only to compare it with another freshly made MiB, and once the other uses are gone it would be the function's single caller. Scanning the bytes in place is shorter and says directly what is meant, so `firstBlocksOf` goes too.

Its other use is in the test that holds the first read back request. There the present lines make two checks on the held card: the start is blank, and the bytes from `startBytes` to the end of the image match. At the end they compare only the first `kImageBlocks` blocks with the image. The card has 8192 blocks and the image 6000, so blocks 6000 to 8191 are not looked at either time. A write that ran past the image's end would go unnoticed in this test.

The state at that moment is the one `cardAfterFailedWrite` describes when it is given the image's full length: the start blank, the blocks beyond it written, and the rest as it was. So I keep the contents in `before`, keep the image as blocks rather than bytes, and compare the whole held card with `cardAfterFailedWrite(before, blocks, kImageBlocks)`. The function's comment gains a sentence on that use, because nothing has failed in this case. After the release, the whole card is compared with `cardAfterWrite(before, blocks)`.

These whole-card comparisons contain the old ones. Blocks 2048 to 5999 are still compared with the image, and blocks 0 to 2047 still have to be blank at the read back. What is new is that blocks 6000 to 8191 must keep the random bytes they began with. I expect this to hold with the program as it stands, since the size test already demands it of a 2048-block card that receives 2047 blocks. I keep the separate check for the blank start in front, because its message names the more specific failure, a start written too early.

Handing `imageFileOf` the blocks instead of their bytes should not alter the file that is written. The support header describes the two overloads as the same image from two forms of input. The seed 21 and the count stay, so the image is the same one.

In the short image test, the expected blocks are assembled from 2999 whole blocks, a zeroed block and a copy of 100 bytes into it. Copying `blocks` and zeroing the last block from byte 100 on gives the same 3000 blocks and matches what the test's name says: the last block is filled with zeros. The 100 still corresponds to the 100 bytes that `image.resize` leaves of block 2999.

There is no need for a test of the helpers themselves, as they are only the expected side of these tests. What has to be pinned down is that the tests keep their strength: the failed write must still be checked at a block within the start, at one just beyond it and at one far behind it, and the held card must now be compared to its last block. Nothing needs a new include either, because `std::all_of`, `std::fill` and `std::fill_n` come from `<algorithm>`, the same header as the `std::copy` and `std::copy_n` that they replace.

@@ -68,32 +68,25 @@
     }
 };
 
-Bytes firstBlocksOf(const Bytes& bytes, std::uint64_t blocks) {
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(blocks * card::kBlockSize)};
-}
-
-// The card as it should be after the first `blocks` blocks of `image` were
-// written over `before`.
-Bytes cardAfterWriting(const Bytes& before, const std::vector<card::Block>& image, std::uint64_t blocks) {
-    const auto end = image.begin() + static_cast<std::ptrdiff_t>(blocks);
-    return cardAfterWrite(before, std::vector<card::Block>(image.begin(), end));
-}
-
 // The card's first MiB: held back by the write, blank on the card once a
 // block beyond it was written, and the image's only once all else is there.
 constexpr std::uint64_t kCardStartBlocks = 2048;
 
+// Whether a card of these bytes, the start's at least, is blank at its start.
+bool startIsBlank(const Bytes& bytes) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(kCardStartBlocks * card::kBlockSize);
+    return std::all_of(bytes.begin(), end, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // The card as it should be after a write that stopped before block
 // `failedAt`: as it was while only the start was taken, else its start blank
-// and the blocks beyond it up to the failure written.
+// and the blocks beyond it up to the failure written. With the image's length
+// as `failedAt`: the card when only its start is still to be written.
 Bytes cardAfterFailedWrite(const Bytes& before, const std::vector<card::Block>& image, std::uint64_t failedAt) {
     if (failedAt <= kCardStartBlocks) return before;
-    Bytes card = before;
-    std::fill_n(card.begin(), kCardStartBlocks * card::kBlockSize, std::uint8_t{0});
-    for (std::uint64_t b = kCardStartBlocks; b < failedAt; ++b) {
-        std::copy(image[b].begin(), image[b].end(), card.begin() + static_cast<std::ptrdiff_t>(b * card::kBlockSize));
-    }
-    return card;
+    std::vector<card::Block> written(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(failedAt));
+    std::fill_n(written.begin(), kCardStartBlocks, card::Block{});
+    return cardAfterWrite(before, written);
 }
 
 int blockSizeOf(int fd) {
@@ -198,7 +191,7 @@
     EXPECT_EQ(window.statusText, std::to_string(sizes.imageBlocks) + " block image");
     if (sizes.fits) {
         EXPECT_EQ(window.messages, std::vector<ShownMessage>{kDone});
-        EXPECT_TRUE(card.contents() == cardAfterWriting(before, blocks, sizes.imageBlocks));
+        EXPECT_TRUE(card.contents() == cardAfterWrite(before, blocks));
     } else {
         EXPECT_EQ(window.messages, (std::vector<ShownMessage>{{"image larger than MMC card", "ERROR"}}));
         EXPECT_FALSE(window.progressEverShown);
@@ -232,8 +225,7 @@
     EXPECT_FALSE(window.progressVisible);
     // The failed block lies in the MiB after the card's start, which the
     // write blanked before it and never wrote.
-    EXPECT_TRUE(firstBlocksOf(card.storedBytes(), kCardStartBlocks) == Bytes(kCardStartBlocks * card::kBlockSize, 0))
-        << "the card's start is not blank after the failed write";
+    EXPECT_TRUE(startIsBlank(card.storedBytes())) << "the card's start is not blank after the failed write";
 }
 
 TEST_F(CardWriteFaultTest, CardThatGoesAwayInMidWriteIsAFailedWrite) {
@@ -298,8 +290,7 @@
     EXPECT_FALSE(window.progressVisible);
     // Its start was the image's by the read back: made blank again, so that
     // the card is not taken for a whole copy.
-    EXPECT_TRUE(firstBlocksOf(card.storedBytes(), kCardStartBlocks) == Bytes(kCardStartBlocks * card::kBlockSize, 0))
-        << "a card found wrong keeps a start that mounts";
+    EXPECT_TRUE(startIsBlank(card.storedBytes())) << "a card found wrong keeps a start that mounts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,12 +317,13 @@
 TEST_F(CardWriteFaultTest, TheCardsStartIsWrittenOnlyAfterTheBlocksBeyondItWereReadBack) {
     constexpr std::uint64_t kImageBlocks = 6000;
     const std::uint64_t startBytes = kCardStartBlocks * card::kBlockSize;
-    FaultyCard card({.contents = randomBlocks(8192), .hold = HeldRequest{HeldRequest::Kind::Read, startBytes}});
+    const Bytes before = randomBlocks(8192);
+    FaultyCard card({.contents = before, .hold = HeldRequest{HeldRequest::Kind::Read, startBytes}});
     card::LinuxVolumeBackend backend(card.roots());
     WatchingWriteWindow window;
     window.confirmedPath = dir.file("card.Kelpt");
-    const Bytes image = bytesOfBlocks(patternBlocks(kImageBlocks, 21));
-    writeWholeFile(window.confirmedPath, imageFileOf(image));
+    const auto blocks = patternBlocks(kImageBlocks, 21);
+    writeWholeFile(window.confirmedPath, imageFileOf(blocks));
 
     std::thread writing([&] { card::runCardWrite(window.form, backend); });
     const bool held = card.waitUntilHeld();
@@ -340,13 +332,12 @@
     writing.join();
 
     ASSERT_TRUE(held) << "the card was never read back";
-    EXPECT_TRUE(firstBlocksOf(atTheReadBack, kCardStartBlocks) == Bytes(startBytes, 0))
+    EXPECT_TRUE(startIsBlank(atTheReadBack))
         << "the card's start was written before the blocks beyond it were read back";
-    EXPECT_TRUE(Bytes(atTheReadBack.begin() + startBytes, atTheReadBack.begin() + image.size()) ==
-                Bytes(image.begin() + startBytes, image.end()))
-        << "blocks beyond the start were not on the card when it was read back";
+    EXPECT_TRUE(atTheReadBack == cardAfterFailedWrite(before, blocks, kImageBlocks))
+        << "the card was not as expected beyond its start when it was read back";
     EXPECT_EQ(window.messages, std::vector<ShownMessage>{kDone});
-    EXPECT_TRUE(firstBlocksOf(card.storedBytes(), kImageBlocks) == image);
+    EXPECT_TRUE(card.storedBytes() == cardAfterWrite(before, blocks)) << "the card is not as expected";
 }
 
 // A card whose contents change behind the system's cache once the write is
@@ -407,11 +398,9 @@
     EXPECT_EQ(window.messages,
               (std::vector<ShownMessage>{{"unexpected shortness of image file at block 2999 , good luck", "surprised"},
                                          kDone}));
-    std::vector<card::Block> expectedBlocks(blocks.begin(), blocks.begin() + 2999);
-    card::Block cut{};
-    std::copy_n(blocks[2999].begin(), 100, cut.begin());
-    expectedBlocks.push_back(cut);
-    EXPECT_TRUE(card.contents() == cardAfterWriting(before, expectedBlocks, 3000)) << "the card is not as expected";
+    std::vector<card::Block> expectedBlocks = blocks;
+    std::fill(expectedBlocks[2999].begin() + 100, expectedBlocks[2999].end(), std::uint8_t{0});
+    EXPECT_TRUE(card.contents() == cardAfterWrite(before, expectedBlocks)) << "the card is not as expected";
 }
 
 enum class SysAdmin { Kept, NeverHad, LostInMidWrite };
@@ -465,7 +454,7 @@
     EXPECT_EQ(watcher.blockSize(), blockSizeBefore);
     watcher.close();
     EXPECT_EQ(blockSizeOf(card.devicePath()), blockSizeBefore);
-    EXPECT_TRUE(readWholeFile(card.backingFile()) == cardAfterWriting(before, blocks, 8000));
+    EXPECT_TRUE(readWholeFile(card.backingFile()) == cardAfterWrite(before, blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, CardBlockSizeTest,
